A kit archive can store a sample as a hard link or a symbolic link to a regular file elsewhere in the same archive, for example when two layers share one recording. Today such a sample is left out, or kept empty, so the kit imports incompletely. Reading the link's path should return the linked file's bytes, whether the link points at it directly or through other links to files, and the path should be listed with the archive's files. Links pointing outside the archive stay unused, regular files win over links of the same name, and linked contents count towards the total size limit.

The archive constructor keeps an entry only if `archive_entry_filetype(entry)` is `AE_IFREG`. Everything else hits `continue`, and the comment there says outright that links are skipped. That is sensible for folders and device entries, but a link to a file is a normal way for tar to store a second name for the same bytes. If a kit's author links one recording to two layer names, the archive holds everything the kit needs, and the import still treats one of the samples as absent.

There is a quieter variant of the same fault. A hard link entry normally has no data of its own, since its contents belong to the entry it names. If libarchive reports such an entry as a regular file with a declared size of 0, the present test lets it through, the read loop gets nothing, and `files_` receives an empty vector under that path. That is worse than a missing file, because a later read succeeds and returns no sample.

I take a small archive as an example. It holds `kit/kick.wav` with 40,000 bytes and a symbolic link `kit/kick2.wav` whose target is `kick.wav`. Under the present lines the first entry is stored and the second is skipped, so `kit/kick2.wav` has no place in `files_`. Under the new lines the target becomes `kit/kick.wav`, and after the last entry `kit/kick2.wav` holds the same 40,000 bytes, with `total` grown by 40,000 for the copy.

The two kinds of link name their targets differently. A hard link gives a path from the top of the archive, so `pathInsideKit` can normalise it directly, exactly as it does an entry name. A symbolic link gives a path relative to the folder in which the link lies. I put that second rule in a helper, `symlinkTarget`, which puts the link's folder in front of the target before normalising. For `kit/layers/soft.wav` with the target `../kick.wav`, it normalises `kit/layers/../kick.wav` and gets `kit/kick.wav`.

The helper has one trap to avoid. If the folder were put in front of an absolute target such as `/samples/a.wav`, the result `kit//samples/a.wav` would normalise to a path inside the archive, which the link never meant. An absolute target therefore goes to `pathInsideKit` on its own, which refuses it. The `Error` lands in the handler that already covers bad entry names, so such a link is passed over and the rest of the archive still loads.

Links need to be resolved at two different moments. A hard link refers to an entry that normally comes before it, so if the target is already in `files_` I copy it at once. This matters because a later entry with the same path replaces an earlier one: a hard link made before the replacement should keep the bytes it was linked to. A symbolic link can point to an entry that comes later, so it goes into a local map, `links`, and waits until the loop over the headers has ended.

A hard link whose target is not yet in `files_` goes into the same map. That covers a hard link to a symbolic link, where the named path is itself only a link at that moment. When the pending links are resolved, each one is followed from target to target until a held file turns up or the trail ends. A trail that ends without a file leaves the link out, which is what happens to it today.

Following chains raises the question of rings. Suppose `a.wav` links to `b.wav` and `b.wav` links back to `a.wav`. The walk is limited to `links.size()` steps, here 2, so it stops without finding a file and neither name is stored. A proper chain of n links needs at most n - 1 steps beyond its first target, so the limit never cuts a valid chain short. I prefer this to a set of visited paths because it needs no extra state.

The obvious alternative is to keep the link table in the class and resolve links when a file is read. That avoids duplicate bytes, but it needs another member and makes every user of `files_` aware of links. With copies, `files_` remains a plain map from path to bytes, and both reading and listing work from it as before. The price is memory, which the existing size limit is there to bound.

For that reason each copy adds its size to `total` and is checked against `kMaxTotalBytes`. An archive whose regular files fit in 2 GiB can now be refused if its link copies take it past the limit. I accept that: the class already promises an `Error` when its files hold more than that together, and dropping the link silently would later look like a missing sample. The check is now needed in three places, so it moves into the lambda `checkTotal`, which keeps the condition and the message text as they are.

Name clashes need a rule as well. If an archive contains a regular `kick.wav` and a link of the same name, the regular file is what the import holds today, whichever comes first. I keep it that way: `copyFile` does nothing when the destination is already in `files_`, and a regular entry that arrives after a copy overwrites it through the usual assignment. This also makes a hard link to its own path harmless.

A hard link entry may also carry the file's data itself. When its declared size is above 0, I leave `hardLink` null, so the entry depends on its file type as it does now and, if regular, goes through the ordinary read loop with its own bytes. A link to a folder is not expanded, because the folder itself is never held in `files_` and the lookup simply finds nothing.

One effect reaches callers. `KitImport.cpp` goes through `archive.paths()`, and that list now includes the names of resolved links. It probably looks for the kit's description there, so an archive that links the description under a second name would offer it twice, and how the import chooses between them still has to be checked. A link may also point from the kit's base folder to a shared folder beside it; its bytes still come from the same archive, so I let that work.

Tests should build small tar archives in memory. They should pin down a hard link, a symbolic link to a later entry, a target using `../`, and a chain of two links, each returning exactly the target's bytes and appearing in `paths()`. Others should show that an absolute target, a target that climbs out of the archive, a dangling link and a ring leave the remaining files readable. A last pair should cover a regular file that shares a link's name, in both orders, and a hard link whose target is replaced by a later entry.

@@ -2,8 +2,9 @@
  * Serves sample bytes by kit-relative path, either from a folder or from a tar archive unpacked
  * into memory. pathInsideKit normalises every requested path and rejects paths that are absolute
  * or climb out of the kit. FolderKitSource::read also checks the resolved file, following links,
- * against the folder. ArchiveKitSource unpacks all regular entries up front under a total size cap
- * and answers reads from memory, confined to the base that setBase chose.
+ * against the folder. ArchiveKitSource unpacks all regular entries up front under a total size cap,
+ * gives each link to one of them a copy of its bytes under the same cap, and answers reads from
+ * memory, confined to the base that setBase chose.
  */
 #include "kitimport/KitSource.h"
 
@@ -14,6 +15,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace tamboro {
@@ -82,6 +84,18 @@
 
 namespace {
 
+// The path inside the archive that a symbolic link stored at `path` points to. The target is
+// relative to the folder the link lies in; throws Error when it is absolute or leaves the archive.
+std::string symlinkTarget(const std::string& path, const std::string& target) {
+    const auto slash = path.rfind('/');
+    // An absolute target goes to pathInsideKit as it is, to be refused there; behind the link's
+    // folder it would pass for a relative one.
+    const bool absolute = target.find_first_of("/\\") == 0;
+    if (absolute || slash == std::string::npos)
+        return pathInsideKit(target);
+    return pathInsideKit(path.substr(0, slash + 1) + target);
+}
+
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -99,6 +113,23 @@
     if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
         throw Error(label_ + ": not a kit archive (" + archive_error_string(reader.get()) + ").");
     std::uintmax_t total = 0;
+    const auto checkTotal = [&](std::uintmax_t size) {
+        if (size > kMaxTotalBytes)
+            throw Error(label_ + ": the archive's files hold more than " +
+                        std::to_string(kMaxTotalBytes >> 30) + " GiB.");
+    };
+    // Gives the link at `to` the bytes of the held file `from`. A file already held at `to` stays.
+    const auto copyFile = [&](const std::string& from, const std::string& to) {
+        if (files_.count(to))
+            return;
+        const std::vector<std::uint8_t>& data = files_.at(from);
+        // A copy takes memory of its own, so it counts like an unpacked file.
+        total += data.size();
+        checkTotal(total);
+        files_[to] = data;
+    };
+    // Links whose file is not held yet: the link's path and the path it points to.
+    std::map<std::string, std::string> links;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -106,24 +137,42 @@
             break;
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
             throw Error(label_ + ": the archive is damaged (" + archive_error_string(reader.get()) + ").");
-        // Only regular files are kept; folders, links and other entries are skipped.
-        if (archive_entry_filetype(entry) != AE_IFREG)
+        const auto type = archive_entry_filetype(entry);
+        const la_int64_t declared = archive_entry_size(entry);
+        // A hard link entry that carries data of its own is not treated as a link.
+        const char* hardLink = declared > 0 ? nullptr : archive_entry_hardlink(entry);
+        const char* symLink = type == AE_IFLNK ? archive_entry_symlink(entry) : nullptr;
+        // Only regular files and links are used; folders and other entries are skipped.
+        if (type != AE_IFREG && !hardLink && !symLink)
             continue;
         const char* name = archive_entry_pathname(entry);
         std::string path;
+        std::string target;
         try {
             // Entry names are normalised the same way as requests, so later lookups match them.
             path = pathInsideKit(name ? name : "");
+            // A hard link names its target from the top of the archive.
+            if (hardLink)
+                target = pathInsideKit(hardLink);
+            else if (symLink)
+                target = symlinkTarget(path, symLink);
         } catch (const Error&) {
-            continue; // an entry that would land outside the archive's folder is never used
+            continue; // an entry that lands or points outside the archive's folder is never used
+        }
+        if (!target.empty()) {
+            // A hard link means the file as it stands now, even if a later entry replaces that
+            // file. A symbolic link may point to a later entry, so it waits for the end.
+            if (hardLink && files_.count(target))
+                copyFile(target, path);
+            else
+                links[path] = target;
+            continue;
         }
         std::vector<std::uint8_t> data;
-        const la_int64_t declared = archive_entry_size(entry);
         // The declared size rejects an oversized entry before its data is read; the running count
         // below still catches entries whose declared size is missing or wrong.
-        if (declared > 0 && static_cast<std::uintmax_t>(declared) + total > kMaxTotalBytes)
-            throw Error(label_ + ": the archive's files hold more than " +
-                        std::to_string(kMaxTotalBytes >> 30) + " GiB.");
+        if (declared > 0)
+            checkTotal(static_cast<std::uintmax_t>(declared) + total);
         std::uint8_t block[1 << 16];
         for (;;) {
             const la_ssize_t got = archive_read_data(reader.get(), block, sizeof block);
@@ -133,13 +182,25 @@
             if (got == 0)
                 break;
             total += static_cast<std::uintmax_t>(got);
-            if (total > kMaxTotalBytes)
-                throw Error(label_ + ": the archive's files hold more than " +
-                            std::to_string(kMaxTotalBytes >> 30) + " GiB.");
+            checkTotal(total);
             data.insert(data.end(), block, block + got);
         }
-        // An entry whose normalised path repeats an earlier one replaces it.
+        // A regular entry whose normalised path repeats an earlier one replaces it.
         files_[path] = std::move(data);
+    }
+    for (const auto& link : links) {
+        std::string target = link.second;
+        // A link may point to another link. No chain is longer than the number of links, so
+        // counting the steps ends a ring of links that never reaches a file.
+        for (std::size_t steps = links.size(); steps > 0 && !files_.count(target); --steps) {
+            const auto next = links.find(target);
+            if (next == links.end())
+                break;
+            target = next->second;
+        }
+        // A link that reaches no held file is left out.
+        if (files_.count(target))
+            copyFile(target, link.first);
     }
 }
 
